Zoom commands do needless window measuring. Choosing a smaller or normal zoom first works out the largest zoom the screen allows, though that cannot affect the result. Finding that largest zoom also re-measures the menu bar and frame for each size tried. Cut this repeated work so zooming responds faster, with the same zooms chosen and offered.

M_ZoomClick computes its target as the minimum of ZoomStep and the larger of LargestZoom() and Zoom(), so LargestZoom() runs whatever the direction. That cap is never below Zoom(), so it can only matter when the step is above the current zoom. LargestZoom() in turn passes OuterSizeAt to LargestZoomThatFits, which probably calls it for several steps. Each call asks the menu bar for its size hint and font metrics and calls FrameOf again, although none of these depends on the percent argument. The size hint is probably the costly part, since it has to account for the bar's entries. The same search also runs when the window changes screen, through OfferZoomsThatFit.

In M_ZoomClick I take the step first and apply the cap only when the step is larger than Zoom(). At 150 with direction -1, the step is 125. If the largest zoom that fits is 175, the present expression gives min(125, max(175, 150)), which is 125. The new code also gives 125, but this handler no longer calls LargestZoom() to get it. At 150 with direction +1 and a largest zoom of 125, both give min(175, max(125, 150)), which is 150, so the handler still returns without zooming.

For the search, I separate what depends on the zoom from what does not. FixedSurround holds the bar's margins and the frame, and MenuBarText holds the scaled text height with its spare pixel. OuterSizeAt adds both to the layout's size, so its sum is unchanged, while LargestZoom() measures the fixed part once and reuses it for each candidate. I prefer this to storing the margins in a member, because the bar's font changes with the zoom and the frame can change once the window is shown. A local value lives for one search only and needs no invalidation.

A test should pin that LargestZoom() agrees with a search made directly through OuterSizeAt over kZoomSteps, before and after the window is shown. It should also check that directions -1 and 0 pick the same zoom as ZoomStep, and that +1 stays put when the next step does not fit. The scaled text height must still be computed per step, because font heights round differently at each size.

@@ -13,7 +13,9 @@
 namespace ormelage {
 
 void TForm1::M_ZoomClick(int direction) {
-  const int percent = std::min(ZoomStep(Zoom(), direction), std::max(LargestZoom(), Zoom()));
+  int percent = ZoomStep(Zoom(), direction);
+  // Only a larger zoom can go beyond the screen: the others need no measuring here.
+  if (percent > Zoom()) percent = std::min(percent, std::max(LargestZoom(), Zoom()));
   if (percent == Zoom()) return;
   if (zoomChanged_) {
     zoomChanged_(percent);
@@ -42,19 +44,29 @@
 
 void TForm1::AttachZoom(std::function<void(int)> changed) { zoomChanged_ = std::move(changed); }
 
+// What does not depend on the zoom asked about: the menu bar's margins and the frame.
+static QSize FixedSurround(const QMainWindow& window) {
+  const QMenuBar* bar = window.menuBar();
+  return QSize(0, bar->sizeHint().height() - bar->fontMetrics().height()) + FrameOf(window);
+}
+
+// The menu bar's text, which grows with its font (heights round differently: a pixel spare).
+static QSize MenuBarText(const QFont& font, int percent) {
+  return QSize(0, QFontMetrics(ScaledFont(font, percent)).height() + 1);
+}
+
 QSize TForm1::OuterSizeAt(int percent) const {
-  // The menu bar grows with its font; the rest of its height is its margins.
-  const QMenuBar* bar = menuBar();
-  const int margins = bar->sizeHint().height() - bar->fontMetrics().height();
-  // (Text heights round differently at each size: a pixel spare.)
-  const int barHeight = margins + QFontMetrics(ScaledFont(menuFonts_.front().second, percent)).height() + 1;
-  return zoom_->SizeAt(percent) + QSize(0, barHeight) + FrameOf(*this);
+  return zoom_->SizeAt(percent) + MenuBarText(menuFonts_.front().second, percent) + FixedSurround(*this);
 }
 
 int TForm1::LargestZoom() const {
   const QScreen* shownOn = screen();
   if (shownOn == nullptr) return kZoomSteps.back();
-  return LargestZoomThatFits([this](int percent) { return OuterSizeAt(percent); }, shownOn->availableGeometry().size());
+  // OuterSizeAt for each step, its fixed part measured once.
+  const auto outerAt = [this, fixed = FixedSurround(*this)](int percent) {
+    return zoom_->SizeAt(percent) + MenuBarText(menuFonts_.front().second, percent) + fixed;
+  };
+  return LargestZoomThatFits(outerAt, shownOn->availableGeometry().size());
 }
 
 // Menus are windows of their own, which take no font from the window.
